`CodeTable::codeOf` yields nothing for U+2126 OHM SIGN when the table only has U+03A9, although Unicode defines the two as canonically equivalent. The same happens to the kelvin and angstrom signs, and to Greek letters with oxia where the table has those with tonos. Text is therefore treated as not encodable because of which duplicate code point its author typed.

Such a character should be written with its equivalent's code, whichever of the two the table has. Characters that have a code of their own must keep it, and the meanings of codes must not change.

The way back from characters to codes is strictly literal today. `index` collects pairs of character and code, sorts them by character, and `codeOf` does a `lower_bound` on exactly the character it is given. If the entry found has another character, the result is `std::nullopt`. Nothing in that path knows that Unicode has some characters twice.

A handful of code points exist only as duplicates. U+2126 OHM SIGN decomposes canonically to U+03A9, U+212A KELVIN SIGN to the letter K, U+212B ANGSTROM SIGN to U+00C5, and the Greek letters with oxia to those with tonos. A conforming process should not assume that others distinguish the two members of such a pair. A legacy encoding usually has just one of them, so the answer depends on an accident of input, which the user cannot see on screen.

Take a table in which 0xbd means U+03A9 and no code means U+2126. At present `codeOf(0x03a9)` gives 0xbd, while `codeOf(0x2126)` gives nothing. With the new lines, both give 0xbd. The opposite case matters as well: if 0x81f0 means U+212B and no code means U+00C5, then `codeOf(0x00c5)` gives nothing now and 0x81f0 afterwards. Equivalence is symmetric, so I look at each pair in both directions.

I do this in `index` and not in `codeOf`. A fallback in `codeOf` would have to search the list of pairs on every miss, and misses may be common when text does not suit the encoding. `index` runs once per table, and the few additional entries go into the same sorted vector. The body of `codeOf` then stays exactly as it is, with one binary search for hits and misses alike.

The order of the steps in `index` matters. `codeOf` needs `codes_` sorted, so the equivalents can only be looked up after the first sort. They also must not be appended to `codes_` while the loop still searches it, because the unsorted tail would break the binary search. I therefore collect them in a separate vector, append them at the end and sort again. An entry is collected only if `codeOf` finds nothing for that character, so a character with its own code keeps it. If a table has both U+03A9 and U+2126, neither changes.

The existing preference among several codes carries over without extra work. The code borrowed for a character is whatever `codeOf` returns for its equivalent, so it is the one that the first stable sort already placed first. A lookup of U+212A in a table where 0x4b means K gives 0x4b, even if a later code also means K. Calling `index` twice is safe too, because it clears `codes_` first and derives the borrowed entries afresh.

Read-only texts need a moment's thought. `indexCode` gives them no entry, and I borrow only from entries, so a code with a read-only text still cannot be written. If a code's read-only text is U+2126 itself while another code means U+03A9, looking up U+2126 yields the code of U+03A9, which is the sensible result. I extend the comment in `indexCode` to say that this also holds for equivalents.

I limit the list to characters whose canonical decomposition is one other character. Longer decompositions would require matching sequences, and `codeOf` takes one character at a time. I also leave out the CJK compatibility ideographs, which are single-character decompositions as well. They number in the hundreds, and several of them can share one unified ideograph, so the reverse direction would need a rule for choosing among them. Compatibility mappings, such as fullwidth forms to ASCII, are out of the question, since they lose a distinction that the author may have meant.

A caller does notice one thing: writing and then reading back may return the equivalent instead of the original code point. In the first example U+2126 is written as 0xbd and read as U+03A9. The converter passes each character, with surrogates already joined, to `codeOf`, so text with such a character now probably converts where it was refused or replaced before. That is the purpose, but it should still be checked that no caller takes a found code as proof of an exact round trip. I note this in the comment above `codeOf`.

Tests should build small tables with `set`, call `index`, and pin down four things: a duplicate found through its preferred character, a preferred character found through its duplicate, separate codes kept when the table has both, and nothing returned when it has neither. A fifth case should give a code the read-only text U+2126 with no code for U+03A9, and expect nothing for either character. Checking that `appendMeaning` still gives U+03A9 for 0xbd confirms that the reading direction is untouched.

@@ -9,6 +9,40 @@
 #include "platform/Foundation/Unicode/UTF8.hpp"
 
 namespace nimbo {
+
+namespace {
+
+// Two characters that Unicode defines as canonically equivalent, i.e. one character encoded twice.
+struct EquivalentCharacters {
+  // Its canonical decomposition is `preferred` alone.
+  char32_t duplicate;
+  char32_t preferred;
+};
+
+// Decompositions to several characters are left out, because `codeOf` takes one character at a
+// time, and so are the CJK compatibility ideographs. No character stands in two pairs.
+constexpr EquivalentCharacters kEquivalentCharacters[] = {
+    // Combining grave, acute and comma above.
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313},
+    // Greek numeral sign, question mark and ano teleia.
+    {0x0374, 0x02b9}, {0x037e, 0x003b}, {0x0387, 0x00b7},
+    // Small Greek letters with oxia, the last two with dialytika as well.
+    {0x1f71, 0x03ac}, {0x1f73, 0x03ad}, {0x1f75, 0x03ae}, {0x1f77, 0x03af}, {0x1f79, 0x03cc},
+    {0x1f7b, 0x03cd}, {0x1f7d, 0x03ce}, {0x1fd3, 0x0390}, {0x1fe3, 0x03b0},
+    // Capital Greek letters with oxia.
+    {0x1fbb, 0x0386}, {0x1fc9, 0x0388}, {0x1fcb, 0x0389}, {0x1fdb, 0x038a}, {0x1feb, 0x038e},
+    {0x1ff9, 0x038c}, {0x1ffb, 0x038f},
+    // Greek prosgegrammeni, dialytika with oxia, varia and oxia.
+    {0x1fbe, 0x03b9}, {0x1fee, 0x0385}, {0x1fef, 0x0060}, {0x1ffd, 0x00b4},
+    // En quad and em quad.
+    {0x2000, 0x2002}, {0x2001, 0x2003},
+    // Ohm, kelvin and angstrom signs.
+    {0x2126, 0x03a9}, {0x212a, 0x004b}, {0x212b, 0x00c5},
+    // Angle brackets.
+    {0x2329, 0x3008}, {0x232a, 0x3009},
+};
+
+}  // namespace
 
 // Every cell starts as impossible, so `isPossible` is false for codes that were never set.
 std::array<char32_t, CodeTable::kBytes> CodeTable::impossibleCells() {
@@ -50,11 +84,15 @@
 void CodeTable::indexCode(TableCode code) {
   const char32_t character = meaning(code);
   // Read-only texts, `kNoCharacter` and impossible codes get no entry, so they are never written.
+  // This holds for equivalent characters too, because `index` borrows codes from entries only.
   if (character < kFirstText && character != kNoCharacter) codes_.emplace_back(character, code);
 }
 
 // The stable sort keeps the order of appending among equal characters, and `codeOf` finds the
 // first of them. So if 0x5c and 0x80 both mean '\', 0x5c is written.
+//
+// A character without a code then borrows the one of its canonical equivalent. So if 0xbd means
+// U+03A9 and no code means U+2126, both are written as 0xbd.
 void CodeTable::index() {
   constexpr TableCode kASCIIEnd = 0x80;
   codes_.clear();
@@ -64,10 +102,27 @@
   for (std::size_t lead = 0; lead < kBytes; ++lead)
     for (std::size_t trail = 0; isLead(static_cast<std::uint8_t>(lead)) && trail < kBytes; ++trail)
       indexCode(static_cast<TableCode>(lead << 8 | trail));
-  std::ranges::stable_sort(codes_, {}, &std::pair<char32_t, TableCode>::first);
+  const auto sortCodes = [this] {
+    std::ranges::stable_sort(codes_, {}, &std::pair<char32_t, TableCode>::first);
+  };
+  sortCodes();
+
+  // Collected apart, because `codeOf` needs `codes_` to stay sorted during the loop.
+  std::vector<std::pair<char32_t, TableCode>> borrowed;
+  const auto borrow = [&](char32_t character, char32_t equivalent) {
+    if (codeOf(character)) return;
+    if (const auto code = codeOf(equivalent)) borrowed.emplace_back(character, *code);
+  };
+  for (const EquivalentCharacters &pair : kEquivalentCharacters) {
+    borrow(pair.duplicate, pair.preferred);
+    borrow(pair.preferred, pair.duplicate);
+  }
+  codes_.insert(codes_.end(), borrowed.begin(), borrowed.end());
+  sortCodes();
 }
 
-// Empty until `index` runs, and then every character yields nothing.
+// `codes_` is empty until `index` runs, and until then every character yields nothing. The code
+// found may mean a canonical equivalent of the character instead of the character itself.
 std::optional<TableCode> CodeTable::codeOf(char32_t character) const {
   const auto found = std::ranges::lower_bound(codes_, character, {}, &std::pair<char32_t, TableCode>::first);
   if (found == codes_.end() || found->first != character) return std::nullopt;
